The CRC16 tests compare CRC16Update with fixed values for a small set of chosen inputs, and otherwise only with itself. A wrong result for some other byte value, position or short length could go unnoticed. The tests should check results against the polynomial definition for all 256 byte values across a full eight-byte step and the byte after it, and for short ranges at varied starts and lengths.

The split test asks whether two chained calls of CRC16Update give the same value as one call over the whole block. Both sides of EXPECT_EQ(both, whole) come from the function under test, so the test proves that they are consistent, not that they are right. An error that changes both sides alike passes. The absolute check is left to KnownValues, whose struct Case entries are literals picked by hand, and a literal can only speak for its own input.

What is missing is an independent source of expected values. The header fixes the definition completely: reflected polynomial 0xA001, a seed given by the caller and no final XOR. That is short enough to compute one bit at a time in the test file, so I want a helper, BitwiseCRC, which XORs each byte into the running value and shifts eight times. It takes the same arguments in the same order as CRC16Update, which keeps the comparisons easy to read. Adding more literals to KnownValues is the obvious alternative, but hundreds of constants would be hard to review, and copying them from the function's own output would prove nothing.

The first sweep uses nine-byte blocks, zero everywhere but at one position, with seed 0. Zero bytes leave a value of 0 at 0, so any nonzero result comes from the single byte. CRC16Update probably works through tables in steps of eight bytes, so positions 0 to 7 exercise one full step and position 8 the leftover byte. Take 0x80 at position 8: seven shifts bring it down to 1, and the eighth shifts that out and XORs in the polynomial, so BitwiseCRC expects 0xA001. For 0x04 at the same position it expects 0xC301. With the split test alone, neither value is compared with anything outside CRC16Update.

The second sweep covers ranges inside the fox sentence, which has 43 bytes, with starts 0 to 7 and counts 0 to 24, seeded with 0xFFFF. The counts take in every remainder after zero, one and two full steps, and 24 is exactly three. The largest range ends at index 30, so all of them lie within the buffer. That matters because BitwiseCRC does no clipping of its own, whereas the header promises that CRC16Update cuts a range at the buffer's end. With count 0 the helper's loop does not run and it returns 0xFFFF, which agrees with the header's rule that the seed comes back for a count below 1.

Each comparison should name its byte and position, or its start and count, because a bare CRC mismatch inside a loop says little about where the fault is. The split test keeps its own purpose, since chaining through the seed is a separate promise, and its check stays as it is. The helper needs only std::vector and the fixed-width integer types that the file already uses, so no further include is required.

@@ -11,6 +11,19 @@
 
 // Takes the characters without a closing zero, so "abc" gives 3 bytes.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The CRC worked out one bit at a time from the polynomial alone, to compare CRC16Update with.
+// The range must lie within `data`.
+uint16_t BitwiseCRC(const std::vector<uint8_t>& data, int32_t start, int32_t count,
+                    uint16_t seed) {
+  uint16_t crc = seed;
+  for (int32_t i = start; i < start + count; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+  }
+  return crc;
+}
 
 TEST(CRC16, KnownValues) {
   struct Case {
@@ -68,5 +81,28 @@
   }
 }
 
+TEST(CRC16, MatchesBitwiseForEachByteValueAtEachPosition) {
+  // Nine bytes are one eight-byte step and 1 byte. Zero bytes leave a value of 0 unchanged, so
+  // with seed 0 any other result comes from the one byte that is set.
+  for (int32_t at = 0; at < 9; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::vector<uint8_t> block(9, 0);
+      block[at] = static_cast<uint8_t>(value);
+      EXPECT_EQ(CRC16Update(block, 0, 9, 0x0000), BitwiseCRC(block, 0, 9, 0x0000))
+          << "byte " << value << " at " << at;
+    }
+  }
+}
+
+TEST(CRC16, MatchesBitwiseForShortRanges) {
+  const std::vector<uint8_t> fox = Bytes("The quick brown fox jumps over the lazy dog");
+  // Counts up to 24 give every remainder after zero, one and two eight-byte steps.
+  for (int32_t start = 0; start < 8; ++start) {
+    for (int32_t count = 0; count <= 24; ++count)
+      EXPECT_EQ(CRC16Update(fox, start, count, 0xFFFF), BitwiseCRC(fox, start, count, 0xFFFF))
+          << count << " bytes from index " << start;
+  }
+}
+
 }  // namespace crc16_test
 }  // namespace netmsg
